The bid list tests check the display helpers on a few literal figures and read most figures from a row in only one JSON form. A record that drops a status's sign, mishandles a null or numeric figure, or takes the wrong side of midnight could still pass. Extend the record tests to cover figures sent as numbers, as text, as null or left out, dates on both sides of midnight in several device time zones, and picture addresses in both forms. Also check the shown texts and icons from what the records hold. Every existing check must stay.

The helpers in BidListTexts and the record readers are two halves of one path: a JSON row becomes a record, and a field of that record becomes a text or the name of an icon. The present tests mostly check the halves apart. progressText gets the literals 99.9, 100 and 0.5, statusImageName gets the integers from -5 to 5, and the Payment checks stop at payment.status being -3. If a field and its helper disagreed about form or sign, the place where they meet would have no check.

The status shows this best. The loop goes from -5 to 5 and compares each name with the entry at status + 5, so status -3 must give entry 2, which is borrow_state_loanedfail. That loop never reads a row. I want the same loop to build a row holding the status, read it through Payment::fromBidListRow, and ask for the icon of the resulting field. A reader that lost the minus sign would then ask for the icon of status 3 and fail.

Inside the loop I send each status both as a number and as text. For -3 these are the JSON number -3 and the string "-3", and both must end at borrow_state_loanedfail. The loop now has several statements, so it needs braces. A scoped trace carrying the status replaces the value that was streamed to the single expectation, so a failure still names the status it belongs to.

The progress figures become a small table. The present values already say that the helper cuts, but they leave out 0, 1 and values just short of a whole percent. I add 0, 0.999, 1 and 99.999, and keep the three existing figures. For 99.999 the helper must give "99%", because 100% is reserved for a full bid. Each figure also goes through Tender::fromBidListRow as a JSON number, while the waiting-bid test supplies the string form.

In the waiting-bid test, the row's title is checked on the borrower's record, and the progress text is built from mine.loanSchedule. With 99.9 in that field, the text must be "99%". The Payment test gets the same treatment: its period and unit go to periodText together and must give "24 期". That guards against years being multiplied by 12 twice, or not at all, between the record and the list.

Picture addresses have two forms, relative and complete. The waiting-bid test covers the relative form for Tender, and the Payment test covers a complete one. I want each test to cover the other record type as well. I compare the fields with each other instead of writing the address out again: Payment must complete the relative path to the same text as mine.smallImageFilename, and both Tender readers must leave the complete address as payment.smallImageFilename has it.

The lender's reader takes its picture from image_filename, as the expected other.png picture in the waiting-bid test suggests. For the complete address I therefore build a separate one-key row and copy the value from the Payment row. Passing the Payment row itself to that reader would prove nothing, because the row probably has no such key.

For the form of the figures, one test reads two rows that hold the same values, once as JSON numbers and once as strings. It expects the same exact results from both. The id is 4294967297, which would become 1 if it were cut to 32 bits, and the amount is 131072.01, which a float cannot hold. Under the present lines the two forms are spread over different keys and readers, so a conversion that handled only one form for a given field could go unnoticed.

Missing figures need some care over what may be expected. Tender promises that a missing, null or mistyped key reads as empty text or 0, so I check both of its readers with an empty row, with null under each key, with an array and with an object. The conversions of kit::Value treat missing and null as the same empty case. For Payment, Successfully and Auditing I therefore use only the empty row and the null row, and expect 0 for their numbers.

A small helper, rowHolding, builds those rows by putting one value under each key that the record tests use. Writing three rows of sixteen keys by hand would be longer, and one of them could easily miss a key. The helper belongs beside captionsOf, since both serve several checks and neither needs the fixture.

The date checks are weaker than they look. The expectation that the first millisecond is still 1969 holds for any zone west of Greenwich, so a wrong offset of the right sign would pass. A sharper test reads the last second of 1 July 2024 and the first second of 2 July in a given zone. The date must change exactly between them, and an offset that is wrong by even one hour then fails.

I choose four zones: five hours behind, GMT, eight hours ahead, and New York by its region name. New York is four hours behind in July, so its midnight is 1719892800 seconds, while the fixed zone five hours behind reaches midnight at 1719896400. At 1719892800 the fixed zone still reads "2024-07-01" and New York already reads "2024-07-02". That tells real summer time from a fixed winter offset. The repayment time is sent as a number and the last repayment time as text, so one loop covers both fields.

The table of period limits gets a few accepted values in units other than years. At present its visible accepted case is 2 to the power 53 in years, multiplied by 12. I add the same number with units 0 and 1, where it must stay unchanged, and the plain text "2" with both units. They go before the existing final case, so that the description of that case as the last one remains true.

I considered filling cells from the records and reading their labels, which would be closer to what a user sees. That would tie these tests to how each cell takes its bid, and they are meant to work without opening a list page. Passing the record's own field to the helper closes most of the distance with the calls already used here. All existing expectations stay, either as they stand or as entries of the new progress table.

@@ -3,8 +3,11 @@
  * constructed, the helpers that turn figures into texts and picture names, and the records read
  * from JSON rows. The cell tests are tables of cases compared through a common base class, so a
  * case holds just the values in which the cells differ. The record tests feed one JSON row to
- * several readers and compare which keys each takes and how it converts them. The fixture supplies
- * a server address, because relative picture paths are completed with it.
+ * several readers and compare which keys each takes and how it converts them, for figures sent as
+ * numbers, as text, as null or not at all, and for dates on both sides of midnight in several time
+ * zones. Where a list shows a figure as a text or an icon, the record's own field is also passed to
+ * the helper, so that the two are checked together. The fixture supplies a server address, because
+ * relative picture paths are completed with it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +50,17 @@
         if (!text.empty()) captions.push_back(text);
     }
     return captions;
+}
+
+// A row that holds the same value under each key the record tests use.
+kit::Json rowHolding(const kit::Json& value) {
+    kit::Json row = kit::Json::object();
+    for (const char* key :
+         {"title", "id", "bid_id", "loan_schedule", "product_item_count", "user_item_count_false",
+          "user_item_count_true", "small_image_filename", "image_filename", "amount", "period",
+          "period_unit", "apr", "status", "repayment_time", "last_repay_time"})
+        row[key] = value;
+    return row;
 }
 
 class BidListRowsTest : public kit::testing::TestCase {
@@ -195,9 +209,20 @@
 TEST_F(BidListRowsTest, FiguresReadAsTheListsShowThem) {
     // Progress is cut, not rounded: 99.9 reads 99% and 0.5 reads 0%, so 100% appears only once the
     // bid is full.
-    EXPECT_EQ(BidListTexts::progressText(99.9), "99%");
-    EXPECT_EQ(BidListTexts::progressText(100), "100%");
-    EXPECT_EQ(BidListTexts::progressText(0.5), "0%");
+    struct Progress {
+        double schedule;
+        std::string text;
+    };
+    const std::vector<Progress> figures{{0, "0%"},     {0.5, "0%"},     {0.999, "0%"}, {1, "1%"},
+                                        {99.9, "99%"}, {99.999, "99%"}, {100, "100%"}};
+    for (const Progress& figure : figures) {
+        SCOPED_TRACE(figure.text + " from " + std::to_string(figure.schedule));
+        EXPECT_EQ(BidListTexts::progressText(figure.schedule), figure.text);
+        // The same figure, read from a row first.
+        const kit::Json row = {{"loan_schedule", figure.schedule}};
+        const Tender bid = Tender::fromBidListRow(kit::Value(row));
+        EXPECT_EQ(BidListTexts::progressText(bid.loanSchedule), figure.text);
+    }
 
     // Units -1, 0 and 1 give the same wording, and other units give no text. The helper does not
     // multiply for unit -1, because the records already hold months by then: 2 with unit -1 is
@@ -215,14 +240,37 @@
         "borrow_state_loanninglail", "borrow_state_auditfail",   "borrow_state_auditing",
         "borrow_state_beforeloan",   "borrow_state_fundraising", "borrow_state_waitingloan",
         "borrow_state_repaying",     "borrow_state_repayed"};
-    for (int status = -5; status <= 5; ++status)
-        EXPECT_EQ(BidListTexts::statusImageName(status), icons[static_cast<std::size_t>(status + 5)])
-            << status;
+    for (int status = -5; status <= 5; ++status) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        const std::string& icon = icons[static_cast<std::size_t>(status + 5)];
+        EXPECT_EQ(BidListTexts::statusImageName(status), icon);
+        // A record keeps the sign, so a failed bid does not take the icon of a running one.
+        const kit::Json asNumber = {{"status", status}};
+        const kit::Json asText = {{"status", std::to_string(status)}};
+        EXPECT_EQ(BidListTexts::statusImageName(Payment::fromBidListRow(kit::Value(asNumber)).status), icon);
+        EXPECT_EQ(BidListTexts::statusImageName(Payment::fromBidListRow(kit::Value(asText)).status), icon);
+    }
     // A status just outside the range on either side gives an empty name, not a neighbour's icon.
     EXPECT_EQ(BidListTexts::statusImageName(6), "");
     EXPECT_EQ(BidListTexts::statusImageName(-6), "");
     // Every icon is one of the application's pictures.
     for (const std::string& icon : icons) EXPECT_NE(kit::Image::named(icon), nullptr) << icon;
+}
+
+TEST_F(BidListRowsTest, AWaitingBidWithoutUsableValuesReadsAsEmpty) {
+    // No keys at all, then null, a list and an object where a text or a number belongs.
+    for (const kit::Json& row : {kit::Json::object(), rowHolding(nullptr), rowHolding(kit::Json::array()),
+                                 rowHolding(kit::Json::object())}) {
+        SCOPED_TRACE(row.dump());
+        for (const Tender& bid :
+             {Tender::fromBidListRow(kit::Value(row)), Tender::fromFullScaleRow(kit::Value(row))}) {
+            EXPECT_EQ(bid.title, "");
+            EXPECT_EQ(bid.tenderId, 0);
+            EXPECT_EQ(bid.loanSchedule, 0);
+            EXPECT_EQ(bid.productItemCount, 0);
+            EXPECT_EQ(bid.userItemCountTrue, 0);
+        }
+    }
 }
 
 TEST_F(BidListRowsTest, EachListReadsTheWaitingBidFromItsOwnKeys) {
@@ -241,7 +289,9 @@
     const Tender mine = Tender::fromBidListRow(kit::Value(borrower));
     // The id is 2 to the power 32 plus 1, so it needs 64 bits; cut to 32 bits it would read 1.
     EXPECT_EQ(mine.tenderId, 4294967297);
+    EXPECT_EQ(mine.title, "借款");
     EXPECT_EQ(mine.loanSchedule, 99.9);
+    EXPECT_EQ(BidListTexts::progressText(mine.loanSchedule), "99%");
     EXPECT_EQ(mine.productItemCount, 3);
     // This reader fills userItemCountTrue from user_item_count_false, hence 2 and not 9; the
     // reader below takes the true count.
@@ -252,6 +302,9 @@
     EXPECT_EQ(lent.tenderId, 1);
     EXPECT_EQ(lent.userItemCountTrue, 9);
     EXPECT_EQ(lent.smallImageFilename, "http://server.test/images/other.png");
+
+    // A bid in repayment completes the relative path as the borrower's waiting bid does.
+    EXPECT_EQ(Payment::fromBidListRow(kit::Value(borrower)).smallImageFilename, mine.smallImageFilename);
 }
 
 TEST_F(BidListRowsTest, AmountRecordsKeepYearsInMonthsAndExactFigures) {
@@ -277,8 +330,16 @@
     EXPECT_EQ(payment.period, 24);
     EXPECT_EQ(payment.periodUnit, -1);
     EXPECT_EQ(payment.status, -3);
+    // The helpers get the fields as the record holds them: the years already in months, and the
+    // status with its sign.
+    EXPECT_EQ(BidListTexts::periodText(payment.period, payment.periodUnit), "24 期");
+    EXPECT_EQ(BidListTexts::statusImageName(payment.status), "borrow_state_loanedfail");
     // An address that is already complete is kept, without the server's in front.
     EXPECT_EQ(payment.smallImageFilename, "http://pictures.test/a.png");
+    // Both readers of waiting bids keep it too, the lender's from its own key.
+    EXPECT_EQ(Tender::fromBidListRow(kit::Value(row)).smallImageFilename, payment.smallImageFilename);
+    const kit::Json lenderRow = {{"image_filename", row.at("small_image_filename")}};
+    EXPECT_EQ(Tender::fromFullScaleRow(kit::Value(lenderRow)).smallImageFilename, payment.smallImageFilename);
     // West of Greenwich the first millisecond is still 1969.
     EXPECT_EQ(payment.repaymentTime, "1969-12-31");
 
@@ -294,6 +355,82 @@
     EXPECT_EQ(auditing.auditingId, 4294967297);
     // The row has no product_item_count, and a missing count reads as 0.
     EXPECT_EQ(auditing.productItemCount, 0);
+}
+
+TEST_F(BidListRowsTest, AFigureReadsTheSameAsANumberAndAsText) {
+    const kit::Json numbers = {{"id", 4294967297},         {"loan_schedule", 99.9},
+                               {"product_item_count", 3},  {"user_item_count_false", 2},
+                               {"user_item_count_true", 9}, {"amount", 131072.01},
+                               {"period", 2},              {"period_unit", -1},
+                               {"apr", 12.35},             {"status", -3}};
+    const kit::Json texts = {{"id", "4294967297"},         {"loan_schedule", "99.9"},
+                             {"product_item_count", "3"},  {"user_item_count_false", "2"},
+                             {"user_item_count_true", "9"}, {"amount", "131072.01"},
+                             {"period", "2"},              {"period_unit", "-1"},
+                             {"apr", "12.35"},             {"status", "-3"}};
+    for (const kit::Json& row : {numbers, texts}) {
+        SCOPED_TRACE(row.dump());
+        const Tender mine = Tender::fromBidListRow(kit::Value(row));
+        EXPECT_EQ(mine.tenderId, 4294967297);
+        EXPECT_EQ(mine.loanSchedule, 99.9);
+        EXPECT_EQ(mine.productItemCount, 3);
+        EXPECT_EQ(mine.userItemCountTrue, 2);
+        EXPECT_EQ(Tender::fromFullScaleRow(kit::Value(row)).userItemCountTrue, 9);
+        const Payment payment = Payment::fromBidListRow(kit::Value(row));
+        EXPECT_EQ(payment.paymentId, 4294967297);
+        EXPECT_EQ(payment.amount, 131072.01);
+        EXPECT_EQ(payment.period, 24);
+        EXPECT_EQ(payment.periodUnit, -1);
+        EXPECT_EQ(payment.status, -3);
+        EXPECT_EQ(Successfully::fromBidListRow(kit::Value(row)).apr, 12.35);
+        EXPECT_EQ(Auditing::fromBidListRow(kit::Value(row)).productItemCount, 3);
+    }
+}
+
+TEST_F(BidListRowsTest, AnAmountRecordReadsMissingAndNullFiguresAsZero) {
+    for (const kit::Json& row : {kit::Json::object(), rowHolding(nullptr)}) {
+        SCOPED_TRACE(row.dump());
+        const Payment payment = Payment::fromBidListRow(kit::Value(row));
+        EXPECT_EQ(payment.paymentId, 0);
+        EXPECT_EQ(payment.amount, 0);
+        EXPECT_EQ(payment.period, 0);
+        EXPECT_EQ(payment.periodUnit, 0);
+        EXPECT_EQ(payment.status, 0);
+        const Successfully done = Successfully::fromBidListRow(kit::Value(row));
+        EXPECT_EQ(done.successfullyId, 0);
+        EXPECT_EQ(done.apr, 0);
+        EXPECT_EQ(done.period, 0);
+        EXPECT_EQ(Auditing::fromBidListRow(kit::Value(row)).auditingId, 0);
+    }
+}
+
+TEST_F(BidListRowsTest, DatesChangeAtTheMidnightOfTheDeviceZone) {
+    struct Case {
+        const char* what;
+        kit::TimeZone zone;
+        // The first second of 2 July 2024 in the zone, in seconds since 1970.
+        std::int64_t midnight;
+    };
+    const std::vector<Case> cases{
+        {"five hours behind", kit::TimeZone::fixed(-5 * 3600), 1719896400},
+        {"GMT", kit::TimeZone::named("GMT"), 1719878400},
+        {"eight hours ahead", kit::TimeZone::gmt8(), 1719849600},
+        // Five hours behind in winter, but four in July: its midnight comes an hour before the
+        // first case's.
+        {"summer time", kit::TimeZone::named("America/New_York"), 1719892800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kit::ScopedDeviceTimeZone zone(c.zone);
+        for (const bool before : {true, false}) {
+            const std::int64_t time = (before ? c.midnight - 1 : c.midnight) * 1000;
+            const std::string date = before ? "2024-07-01" : "2024-07-02";
+            const kit::Json row = {{"repayment_time", {{"time", time}}},
+                                   {"last_repay_time", {{"time", std::to_string(time)}}}};
+            EXPECT_EQ(Payment::fromBidListRow(kit::Value(row)).repaymentTime, date) << time;
+            EXPECT_EQ(Successfully::fromBidListRow(kit::Value(row)).lastRepayTime, date) << time;
+        }
+    }
 }
 
 // A period past what a reply number holds reads as a missing one (0), in
@@ -313,6 +450,11 @@
         {"99999999999999999999", -1, 0},
         {1e308, -1, 0},
         {std::int64_t{9'000'000'000'000'000'000}, 0, 0},
+        // Within the range, a period that is not in years is kept as it is.
+        {"2", 0, 2},
+        {"2", 1, 2},
+        {std::int64_t{9'007'199'254'740'992}, 0, std::int64_t{9'007'199'254'740'992}},
+        {std::int64_t{9'007'199'254'740'992}, 1, std::int64_t{9'007'199'254'740'992}},
         {std::int64_t{9'007'199'254'740'992}, -1, std::int64_t{9'007'199'254'740'992} * 12},
     };
     for (const Case& c : cases) {
